The memory layout of the track table block is written out by hand several times: once as named byte offsets, once as byte sizes with a bare 4 for the counter areas, and once as casts that turn each offset into a pointer. The compiler checks none of these against the others, so a wrong size or a mismatched cast makes areas overlap silently. The offsets are also computed by a constructor at program start-up. Describe the layout once, in a form the compiler checks and knows at compile time. Block size, area positions and the state after creation or reset must stay as they are.

The track table is one pool block: a ZssdTrackTable header followed by ten areas, each with kZssdSlots entries. To build it, the present code keeps a Layout object whose constructor walks an offset forward with the take lambda. PointAreas then adds each stored offset to a byte pointer and casts the sum to the type of the header field. Creation uses kLayout.total as the allocation size, and reset uses it as the memset length.

The weakness is that each area is described three times. It has a size_t field in Layout, a take call with a byte count, and an assignment with a reinterpret_cast in PointAreas. The header field itself is a fourth mention. Nothing ties these together, because every offset has the same type and a cast accepts any of them. Pointing kidHistory at kLayout.smileHistory by mistake would compile without complaint and make both cascades share one history.

The byte counts have the same problem. The seven counter areas are sized as kZssdSlots * 4, not from their element type. If the header's trackKid became a pointer to 64-bit values and only its cast were adjusted, the area would still reserve Align8(84), which is 88 bytes, while 21 such values need 168. Writes to the later slots would land in smileMisses, with no diagnostic at all.

There is also a start-up aspect. kLayout is a namespace-scope object with a constructor that is not constexpr, so nothing guarantees that it is initialized before code in another translation unit runs. Until then its members are zero, and CreateTrackTable would ask for a block of size 0, for which MMemAlloc returns null when a pool is given. I know of no caller that creates a table that early, but the size of a fixed structure has no reason to depend on initialization order.

The natural way to express this is a struct. I define TrackBlock with the ZssdTrackTable header as its first member and the ten areas as real arrays in the present memory order. The compiler then derives the offsets, and sizeof(TrackBlock) gives the total. Align8, Layout and kLayout have no work left and go away.

Alignment needs care, because the positions must not move. The present code rounds every area up to a multiple of 8, so each 84-byte counter area takes 88 bytes. Plain int32_t arrays in a struct would be packed at 84 bytes, which would shift most of the counter areas and shrink the block. I therefore put alignas(8) on each area. This makes every area start at a multiple of 8, and it also rounds the struct's size up to a multiple of 8, just as the last take call does.

The numbers for a 64-bit build confirm this. The header has ten pointers and two int32_t, so it is 88 bytes. Under the present lines prevRects starts at 88 and takes 21 times 16, or 336 bytes, so smileHistory starts at 424. Each history area takes 21 times 128 times 16, or 43008 bytes, which puts kidHistory at 43432 and matched at 86440. Seven areas of 88 bytes then bring the total to 87056. In TrackBlock the same areas begin at the same offsets. The last one, kidHistoryCount, starts at 86968 and ends at 87052, and the trailing padding brings the size to 87056 again.

PointAreas becomes a list of plain assignments from an array member to the header pointer of the same name. The history arrays are two-dimensional, so they decay to a pointer to a row of kZssdHistory entries. That is exactly the type of the header field, so the comment about sizeof(t.smileHistory[0]) remains true. With the casts gone, the trackKid example from above no longer compiles, because an int32_t array does not convert to a pointer to 64-bit values. A swap of two areas of the same type would still compile, but it now stands out, because both sides of each assignment carry the same name.

I considered keeping the running offset and letting one helper both advance it and set the pointer. That would also remove the duplication, but finding the total before allocation would need a dry run without a block or a second list of sizes. It would also keep the casts. The set of areas is fixed at compile time, so the struct is simpler and leaves nothing to compute at run time.

One reinterpret_cast remains. ResetTrackTable receives the header pointer, since that is its public signature, and has to get from there to the whole block. This is valid because a standard-layout struct shares its address with its first member. I add a static_assert on std::is_standard_layout for TrackBlock, which needs the type_traits include, so a later change that breaks this assumption stops the build. For the same reason the address returned by CreateTrackTable is still the start of the allocation, and one MMemFree still releases it.

The sequence of steps stays as it is. Creation allocates, returns null when the pool has no room, and otherwise goes through reset. Reset zeroes the whole block, including the header's pointers, and then calls PointAreas, which also sets prevFaceCount and matchedBytes. matchedBytes remains kZssdTracks * 4, or 80, because it deliberately covers only the track slots and is not the size of the area. The smile engine's sequence code calls ResetTrackTable(engine->tracks) and needs no adjustment.

A test should create a table in a pool and check each header pointer's distance from the table's address against the offsets above on a 64-bit build. It should then write non-zero values to the first and last slot of every area, reset the table, and check that those values are zero, that the pointers are unchanged and that matchedBytes is 80. A pool too small for the block should still give null. Together these checks pin down the layout and the reset state, which are the two things this rewrite could disturb.

@@ -2,62 +2,48 @@
  * Keeps a header and ten parallel per-slot arrays in one block, with the header's pointers leading
  * into the block itself. Creation and reset both zero the block and then set those pointers, so a
  * new table and a reset one are in the same state. The remaining functions work on one slot across
- * the arrays, with the caller giving valid slot numbers.
+ * the arrays, with the caller giving valid slot numbers. TrackBlock is the one place that lays the
+ * block out.
  */
 #include "track_table.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zssd {
 namespace {
 
-constexpr size_t Align8(size_t bytes) {
-  // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
-  return (bytes + 7) & ~size_t{7};
-}
+// The whole pool block: the header, then the areas in memory order. Every area starts at a multiple
+// of 8, and the size of the block is one too.
+struct TrackBlock {
+  ZssdTrackTable header;
+  alignas(8) FaceRect16 prevRects[kZssdSlots];
+  alignas(8) ZssdHistoryRect smileHistory[kZssdSlots][kZssdHistory];
+  alignas(8) ZssdHistoryRect kidHistory[kZssdSlots][kZssdHistory];
+  alignas(8) int32_t matched[kZssdSlots];
+  alignas(8) int32_t trackScale[kZssdSlots];
+  alignas(8) int32_t trackKid[kZssdSlots];
+  alignas(8) int32_t smileMisses[kZssdSlots];
+  alignas(8) int32_t kidMisses[kZssdSlots];
+  alignas(8) int32_t smileHistoryCount[kZssdSlots];
+  alignas(8) int32_t kidHistoryCount[kZssdSlots];
+};
+// ResetTrackTable gets from the header to the block by a cast.
+static_assert(std::is_standard_layout<TrackBlock>::value, "the header must share the block's address");
 
-// Byte offsets of the areas after the header.
-struct Layout {
-  size_t prevRects, smileHistory, kidHistory, matched, trackScale, trackKid, smileMisses, kidMisses, smileHistoryCount,
-      kidHistoryCount, total;
-  Layout() {
-    size_t at = Align8(sizeof(ZssdTrackTable));
-    // Returns the current offset, then moves past the area, so the order of the calls below is the
-    // order in memory.
-    auto take = [&at](size_t bytes) {
-      const size_t here = at;
-      at += Align8(bytes);
-      return here;
-    };
-    prevRects = take(kZssdSlots * sizeof(FaceRect16));
-    smileHistory = take(kZssdSlots * kZssdHistory * sizeof(ZssdHistoryRect));
-    kidHistory = take(kZssdSlots * kZssdHistory * sizeof(ZssdHistoryRect));
-    matched = take(kZssdSlots * 4);
-    trackScale = take(kZssdSlots * 4);
-    trackKid = take(kZssdSlots * 4);
-    smileMisses = take(kZssdSlots * 4);
-    kidMisses = take(kZssdSlots * 4);
-    smileHistoryCount = take(kZssdSlots * 4);
-    kidHistoryCount = take(kZssdSlots * 4);
-    total = at;
-  }
-};
-
-const Layout kLayout;
-
-void PointAreas(ZssdTrackTable* t) {
-  auto* base = reinterpret_cast<uint8_t*>(t);
-  t->prevRects = reinterpret_cast<FaceRect16*>(base + kLayout.prevRects);
+void PointAreas(TrackBlock* block) {
+  ZssdTrackTable* t = &block->header;
+  t->prevRects = block->prevRects;
   // The pointer is to whole rows, so `sizeof(t.smileHistory[0])` is the full history of one slot.
-  t->smileHistory = reinterpret_cast<ZssdHistoryRect(*)[kZssdHistory]>(base + kLayout.smileHistory);
-  t->kidHistory = reinterpret_cast<ZssdHistoryRect(*)[kZssdHistory]>(base + kLayout.kidHistory);
-  t->matched = reinterpret_cast<int32_t*>(base + kLayout.matched);
-  t->trackScale = reinterpret_cast<int32_t*>(base + kLayout.trackScale);
-  t->trackKid = reinterpret_cast<int32_t*>(base + kLayout.trackKid);
-  t->smileMisses = reinterpret_cast<int32_t*>(base + kLayout.smileMisses);
-  t->kidMisses = reinterpret_cast<int32_t*>(base + kLayout.kidMisses);
-  t->smileHistoryCount = reinterpret_cast<int32_t*>(base + kLayout.smileHistoryCount);
-  t->kidHistoryCount = reinterpret_cast<int32_t*>(base + kLayout.kidHistoryCount);
+  t->smileHistory = block->smileHistory;
+  t->kidHistory = block->kidHistory;
+  t->matched = block->matched;
+  t->trackScale = block->trackScale;
+  t->trackKid = block->trackKid;
+  t->smileMisses = block->smileMisses;
+  t->kidMisses = block->kidMisses;
+  t->smileHistoryCount = block->smileHistoryCount;
+  t->kidHistoryCount = block->kidHistoryCount;
   t->prevFaceCount = 0;
   // Covers the track slots only, 20 x 4 = 80 bytes, though the area has kZssdSlots entries.
   t->matchedBytes = kZssdTracks * 4;
@@ -66,15 +52,16 @@
 }  // namespace
 
 ZssdTrackTable* CreateTrackTable(MHandle pool) {
-  auto* t = static_cast<ZssdTrackTable*>(MMemAlloc(pool, uint32_t(kLayout.total)));
+  auto* t = static_cast<ZssdTrackTable*>(MMemAlloc(pool, uint32_t(sizeof(TrackBlock))));
   if (t) ResetTrackTable(t);
   return t;
 }
 
 void ResetTrackTable(ZssdTrackTable* t) {
+  auto* block = reinterpret_cast<TrackBlock*>(t);
   // This wipes the header's pointers too, so PointAreas has to follow.
-  std::memset(t, 0, kLayout.total);
-  PointAreas(t);
+  std::memset(block, 0, sizeof(*block));
+  PointAreas(block);
 }
 
 void CopyHistory(ZssdTrackTable& t, int32_t from, int32_t to, bool kid) {
